The panel drawing can copy tool plates from the renderer's texture cache or paint them anew, and both ways are documented to give the same pixels. The picture tests here use only the cached way, so a cached plate that differs from a painted one could slip past their probes. Please have the tests compare the two as whole pictures: with no pop-up open, with each group's pop-up open, and after the language changes while German plates are already cached. A mismatch should name the first differing pixel, so the faulty button is easy to find.

The `draw` helper in `PalettePicture` clears the canvas and calls `drawToolPanel` with arguments that end at `VIEW_HEIGHT`. The function takes one more parameter, a `PlateDrawing` that defaults to `Cached`. A test going through this helper therefore always gets plates copied from the texture cache and has no means of asking for `Painted`. The header promises the same pixels for both, and that promise is what I want to pin down.

Corner and glyph probes suit frames and labels, but they say little about the area of a plate. If a cached plate were shifted by a pixel, or lost its blending on the way through a texture, a probe of the frame corner would still find the frame colour. The painted picture is a ready reference for every pixel, so comparing whole pictures covers the plates without any hand-written icon colours.

The smallest step is to give `draw` a trailing `PlateDrawing` parameter that defaults to `Cached` and is passed on to `drawToolPanel`. A call such as `draw(TOOL_DC_LINE, false, 1, -1)` keeps its meaning, because the helper then passes explicitly the value the function assumes by default. I could instead call `drawToolPanel` directly from the new tests, but that would repeat the panel corner, the view size and the clearing, and the clearing matters when one test draws several times.

`canvas.pixels()` already returns the picture row by row, so two vectors can be compared directly. A plain equality check on them would report a failure poorly, since the view has 980 times 600 pixels and a dump of leading elements does not tell where the pictures part. I prefer a helper, `firstDifference`, which returns an empty string for equal pictures and otherwise the position and both colours. For a first mismatch at index 29450 it computes 29450 % 980 = 50 and 29450 / 980 = 30, so the message starts with "(50, 30)" and leads straight to a button. Vectors of unequal length get their own text, which keeps the loop from reading past the shorter one.

The first new test goes through five states: the belt with no group open, then the water, power, signal and logic groups, each open with a tool chosen. The open pop-ups matter because member buttons are drawn only there, so a closed panel would leave their plates uncompared. Varying the pause flag and the speed costs nothing and moves the lit simulation button as well. For each state I take the painted picture first and then draw twice with the cache.

Drawing twice is deliberate. The first cached draw has to put missing plates into the cache, while the second finds them there, and a fault could sit in either path. In later states some plates are already cached from earlier ones, so I label the two draws "first" and "second" in the failure text instead of claiming that the cache is empty. At the end the test also checks that `toolPlates` holds something. Without that, the comparison would pass trivially if `Cached` ever quietly painted every plate directly.

The language needs its own case. The cache keeps plates by tool and language, which suggests that a plate's picture may depend on the language. The second test draws the power pop-up in German to fill the cache, switches to English, draws with the cache and compares that with a painted English panel. A lookup that ignored the language would hand back German plates, and any visible difference would show up. No English wording has to be written into the test, because the painted panel supplies the reference.

There is one matter of lifetime. The cached plates are textures of the canvas's renderer, and the `SoftwareCanvas` destructor empties several caches before destroying that renderer, but it does not name the tool plates. The canvas is a member of the fixture and outlives `TearDown`, so calling `clearToolPlates` there releases the textures while their renderer still exists. It also means that plates from one picture test are not carried into the next one in the same process, which matters more once tests depend on what the cache holds.

`TearDown` still sets the language back to English after that, so the language test needs no restoring code of its own, even if one of its checks fails. `SetUp` chooses German before each picture test, so both new tests start from the same language as the existing ones.

I include `render/texture_caches.h` directly because the file now calls `clearToolPlates` and `textureCaches`, although the header already arrives through the canvas support. `<sstream>` is needed for the difference text, which uses the stream operator that `Rgba` already has. The opening comment describes the picture tests as German panels probed at corners and glyphs, so it has to mention the whole-picture comparison and the English panel too.

@@ -5,14 +5,17 @@
  * fields and passes a reset callback, and the assertions read the fields and the reset count back
  * afterwards. So a press sequence runs in order, each press starting from what the previous one
  * left. PalettePicture draws the panel in German onto a cleared canvas and probes frame corners
- * and glyph pixels.
+ * and glyph pixels. It also compares whole pictures, with the plates copied from the texture
+ * cache and painted anew, once in English as well.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "render/texture_caches.h"
 #include "support/screen_rect_print.h"
 #include "text_probe.h"
 #include "ui/tool_palette.h"
@@ -32,6 +35,19 @@
 constexpr Rgba SIMULATION_FRAME{102, 113, 120, 255};
 constexpr Rgba GROUP_COLOUR{111, 215, 185, 255};
 constexpr Rgba LABEL_COLOUR{244, 246, 247, 255};
+
+// Where two pictures of the view first differ, with both colours; empty when they are the same.
+std::string firstDifference(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected)
+{
+    if (actual.size() != expected.size()) return "pictures of different sizes";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream out;
+        out << "(" << i % VIEW_WIDTH << ", " << i / VIEW_WIDTH << "): " << actual[i] << " instead of " << expected[i];
+        return out.str();
+    }
+    return {};
+}
 
 // Tool and group buttons of a panel at (20, 10) in a 980 by 600 view; used both to aim presses and
 // to probe drawn frames.
@@ -71,14 +87,20 @@
 class PalettePicture : public testing::Test {
   protected:
     void SetUp() override { setLanguage(GERMAN); }
-    void TearDown() override { setLanguage(ENGLISH); }
-
-    void draw(Tool tool, bool paused, int speed, Tool openGroup)
+    void TearDown() override
+    {
+        // The cached plates are textures of this canvas's renderer, so they go before it does.
+        clearToolPlates();
+        setLanguage(ENGLISH);
+    }
+
+    void draw(Tool tool, bool paused, int speed, Tool openGroup, PlateDrawing drawing = PlateDrawing::Cached)
     {
         // Clearing to black first keeps pixels from an earlier draw from satisfying a later probe;
         // the second draw in the five-volt test depends on this.
         canvas.clear({0, 0, 0, 255});
-        drawToolPanel(canvas.renderer(), tool, PANEL_X, PANEL_Y, paused, speed, openGroup, VIEW_WIDTH, VIEW_HEIGHT);
+        drawToolPanel(canvas.renderer(), tool, PANEL_X, PANEL_Y, paused, speed, openGroup, VIEW_WIDTH, VIEW_HEIGHT,
+                      drawing);
     }
     Rgba corner(const ScreenRect& r) { return canvas.pixel(r.left, r.top); }
 
@@ -288,6 +310,45 @@
     EXPECT_EQ(canvas.pixel(PANEL_X + TOOL_PANEL_WIDTH, PANEL_Y), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(PalettePicture, CachedPlatesShowTheSamePixelsAsPaintedOnes)
+{
+    struct Case {
+        Tool tool;
+        bool paused;
+        int speed;
+        Tool open;
+    };
+    // Member buttons are drawn only in their group's open pop-up, so each group is open once.
+    const std::vector<Case> cases = {
+        {TOOL_BELT, false, 1, -1},
+        {TOOL_WATER_PIPE, false, 2, WATER_GROUP},
+        {TOOL_DC_LINE, true, 2, POWER_GROUP},
+        {TOOL_SIGNAL_CONTROL_LINE, false, 4, SIGNAL_GROUP},
+        {TOOL_LOGIC_RS, true, 1, LOGIC_GROUP},
+    };
+    for (const Case& c : cases) {
+        draw(c.tool, c.paused, c.speed, c.open, PlateDrawing::Painted);
+        const std::vector<Rgba> painted = canvas.pixels();
+        // The first cached draw adds the plates still missing; the second finds them all.
+        for (const char* turn : {"first", "second"}) {
+            draw(c.tool, c.paused, c.speed, c.open);
+            EXPECT_EQ(firstDifference(canvas.pixels(), painted), "") << turn << " cached draw, open group " << c.open;
+        }
+    }
+    // The cached draws did go through the cache.
+    EXPECT_FALSE(textureCaches().toolPlates.empty());
+}
+
+TEST_F(PalettePicture, PlatesCachedInGermanDoNotShowInEnglish)
+{
+    draw(TOOL_DC_LINE, false, 1, POWER_GROUP);
+    setLanguage(ENGLISH);
+    draw(TOOL_DC_LINE, false, 1, POWER_GROUP);
+    const std::vector<Rgba> cached = canvas.pixels();
+    draw(TOOL_DC_LINE, false, 1, POWER_GROUP, PlateDrawing::Painted);
+    EXPECT_EQ(firstDifference(cached, canvas.pixels()), "");
+}
+
 TEST_F(PalettePicture, FiveVoltCableWithItsGroupOpenAndPausedAtSpeedTwo)
 {
     // First draw: running, with the pop-up closed; the power group button is lit because its
